A tick label with a small mark beside its upper end can lose its number. When the mark is read as a sign or a dot, "120" comes back as "120^-", which is no number. Such a label should read as its number, with the confidence of that number alone. Where the number ends in a ten that may carry an exponent, the reading should stay as it is today.

When the image has a raised split, Read reads the base and the raised part separately and joins them with '^' whenever the raised part is not empty. Apart from CLabelImage leaving out the ink that the region's edge cuts through, the only protection against stray ink is that empty check: a speck that reads as nothing falls through to the one-line reading. The OCR can also turn a speck or a short mark lying wholly inside the region into "-" or ".", and that text is then treated as an exponent. The axes detector reads a box grown by some room around the label, so a foreign mark inside the region is a realistic case.

An exponent needs a digit, so raised text without one cannot be a complete exponent. That makes the test simple: if the raised text has no digit and the base parses as a number, the label is the base. I prefer this to falling through to the one-line reading, because that reading covers the mark again and may give "120-", which is no better. The base has already been read without the mark, so using it also costs no further OCR call.

The dangerous case is a real exponent that was read badly. If "10" is followed by a raised "-", the picture may well show ten to the minus five with the five lost, and returning 10 would be a confident wrong value. No value is the safer answer there, so a base that ends in a ten of its own keeps its '^' text. The check looks at the character before "10": a digit or a dot means that the ten is only the tail of a longer number, as in "110" or "0.10", and those labels can be recovered. A similar doubt remains for powers of other bases, where a "2" with a misread exponent would now give 2. I accept that, because CLabelParser only knows powers of ten and such labels give no value even when they are read well.

Confidence needs care too. The readPart lambda probably keeps the lowest confidence of all the parts read so far, so the mark's poor score would remain attached to a well-read number. I therefore save the value after the base is read and restore it when the mark is dropped. Suppose the base reads as "120" at 95 and the mark as "-" at 20. Today the text is "120^-", with no value and a confidence of 20; afterwards it is "120", with the value 120 and a confidence of 95. With "10" and "-", the text is "10^-" both before and after.

Raised text that contains a digit still gives the joined text, so "10" with "3" stays "10^3", and empty raised text still leads to the one-line reading. A test should draw a label such as "120" with a short dash near its top right and expect 120, next to a proper power of ten that must keep its exponent. What the OCR makes of a drawn dash has to be checked first, since a dash that reads as nothing would not exercise the new branch.

@@ -12,6 +12,23 @@
 
 // The characters numbers are written with, the times and minus signs included.
 constexpr const char* kNumberCharacters = "0123456789.-+eExX\xC3\x97\xE2\x88\x92";
+
+// Whether the text ends in a ten that may be a power's: "10" or "2x10", but not "110" or "0.10".
+bool EndsInTen(const std::string& text)
+{
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "10") != 0)
+        return false;
+    const std::string before = text.substr(0, text.size() - 2);
+    return before.empty() || std::string("0123456789.").find(before.back()) == std::string::npos;
+}
+
+// Whether the raised text is a mark beside the number on the baseline rather than its exponent:
+// an exponent has a digit. After a ten it may be an exponent read badly, so it is no mark there.
+bool IsStrayMark(const std::string& base, const std::string& raised)
+{
+    const bool hasDigit = raised.find_first_of("0123456789") != std::string::npos;
+    return !raised.empty() && !hasDigit && !EndsInTen(base) && CLabelParser::Parse(base).has_value();
+}
 
 }  // namespace
 
@@ -58,9 +75,15 @@
     };
     if (split > 0) {
         const std::string base = readPart(0, split);
+        const int baseConfidence = confidence;
         const std::string raised = readPart(split, image.GetWidth());
-        if (!raised.empty())
+        if (IsStrayMark(base, raised)) {
+            // The label is the number alone, and as sure as the number was read.
+            reading.text = base;
+            confidence = baseConfidence;
+        } else if (!raised.empty()) {
             reading.text = base + "^" + raised;
+        }
     }
     // Without raised characters, or with raised ink that reads as nothing (a speck, a mark
     // beside the label), the label is one line.
